Three of the diagnostics tests empty a queue or check what is in it, and each does so in its own way. The result-set/statement/connection/environment order test repeats its take call and stops only at SQL_NO_DATA_FOUND. The takers in the shared-environment test stop at any other result without saying which. The ReturnString cases claim exactly one 01004 but look only at the first diagnostic. Make these three tests read a whole queue in one consistent way, so that an unexpected SQLError result or an extra diagnostic fails the test clearly. Driver behaviour stays as it is.

The three tests share one need, which is to take diagnostics until SQLError has none left and then judge what came out. Each spells it differently. The order test uses a for statement whose initialiser and increment both contain the same TakeError(env_, dbc_, stmt_) call. The taker threads use a while loop that throws the diagnostics away and only increments taken. The ReturnString cases do not drain at all: they take one diagnostic after a cut text and use PendingErrorCount otherwise.

The spelling matters because the stop conditions disagree. The order test continues while rc differs from SQL_NO_DATA_FOUND, so a persistent SQL_ERROR or SQL_INVALID_HANDLE would keep it looping and filling order instead of failing. The takers continue while rc equals SQL_SUCCESS, so the same result would end a thread quietly. The only symptom would then be a total that may not match kThreads * kEach, with no hint of the code SQLError returned.

The ReturnString check has a different gap. Its comment says that every cut text queues exactly one 01004, but the code compares only the state of the first diagnostic. Suppose the text "abc" goes into a buffer of length 3 and the queue then holds 01004 twice. The present lines take the first, see "01004" and pass. If the states are collected from the whole queue, they are {"01004", "01004"}, which differs from the expected {"01004"}, and the case fails. With one 01004 queued, both versions pass.

I want one helper in the fixture, TakeAll, that takes the same three handles as TakeError and returns the diagnostics in the order SQLError hands them out. It appends while the result is SQL_SUCCESS. At the first other result it expects SQL_NO_DATA_FOUND and returns what it has. That covers both failure modes: an unexpected code ends the loop, and it is reported with its value. Stopping at anything but SQL_SUCCESS is safe for ordinary messages, because TakeError passes a 600-byte buffer and a posted text is limited to 255 characters plus the prefix, so SQL_SUCCESS_WITH_INFO for a cut message would itself be a surprise worth reporting.

I considered having the helper return only states or only messages, but the tests need different fields: the order test reads the last word of each message, and the ReturnString cases read the state. Returning TakenError values serves both, and the thread test only needs the size. Relying on PendingErrorCount everywhere is no substitute either, since it counts one object's own queue and says nothing about states or about what SQLError delivers across several handles. TakeError remains the right call where a test is about a single take.

In the order test, a range-based for over TakeAll(env_, dbc_, stmt_) replaces the repeated call, and the body stays as it is. A message ending in "results" still contributes "results" to order. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, so the references into it are valid.

For ReturnString, I compare a vector of states with an expected vector that holds "01004" when rc is SQL_SUCCESS_WITH_INFO and is empty otherwise. This gives both outcomes a single comparison, and a mismatch prints the actual states. An ASSERT on the size followed by a look at the front element would also work, but it would abandon the remaining cases at the first failure. Draining also leaves the statement's queue empty before the check without posting that follows the loop.

In the thread test, each taker adds the size of its own TakeAll result to taken, which is already atomic, so the total is still compared with kThreads * kEach. The helper keeps its vector local and touches no fixture state, so running it on several threads at once is no different from the concurrent TakeError calls made today. The one new element there is an EXPECT_EQ on worker threads, which GoogleTest supports where its thread safety is available, as it is with pthreads. No new include is needed, because the file already uses std::vector and std::string.

@@ -42,6 +42,20 @@
   CODBCStatement* Stmt() { return static_cast<CODBCStatement*>(stmt_); }
   CODBCConnection* Dbc() { return static_cast<CODBCConnection*>(dbc_); }
   CODBCEnvironment* Env() { return static_cast<CODBCEnvironment*>(env_); }
+  // Takes diagnostics through SQLError until none is left and returns them in the order they came.
+  // The last call must answer SQL_NO_DATA_FOUND; any other result ends the taking too, but fails the
+  // test.
+  static std::vector<TakenError> TakeAll(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    std::vector<TakenError> all;
+    for (;;) {
+      TakenError next = TakeError(env, dbc, stmt);
+      if (next.rc != SQL_SUCCESS) {
+        EXPECT_EQ(next.rc, SQL_NO_DATA_FOUND);
+        return all;
+      }
+      all.push_back(next);
+    }
+  }
 
   SQLHSTMT stmt_ = nullptr;
 };
@@ -85,8 +99,7 @@
   Stmt()->CurrentResultSet()->PostError("HY000", kMsgCannotOpenFile, "results");
 
   std::vector<std::string> order;
-  for (TakenError e = TakeError(env_, dbc_, stmt_); e.rc != SQL_NO_DATA_FOUND;
-       e = TakeError(env_, dbc_, stmt_)) {
+  for (const TakenError& e : TakeAll(env_, dbc_, stmt_)) {
     // Each message ends in the argument given to PostError after its last blank, so the last word
     // names the queue it came from.
     order.push_back(e.message.substr(e.message.rfind(' ') + 1));
@@ -174,12 +187,12 @@
     else
       EXPECT_EQ(buffer[0], '#');
     // With posting on (the last argument true), every cut text queues exactly one 01004; the other
-    // cases queue nothing.
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-      EXPECT_EQ(TakeError(nullptr, nullptr, stmt_).state, "01004");
-    } else {
-      EXPECT_EQ(Stmt()->PendingErrorCount(), 0u);
-    }
+    // cases queue nothing. The whole queue is compared, so a second diagnostic fails the case.
+    std::vector<std::string> expectedStates;
+    if (rc == SQL_SUCCESS_WITH_INFO) expectedStates.push_back("01004");
+    std::vector<std::string> states;
+    for (const TakenError& e : TakeAll(nullptr, nullptr, stmt_)) states.push_back(e.state);
+    EXPECT_EQ(states, expectedStates);
   }
   // Without posting, a cut text still answers SQL_SUCCESS_WITH_INFO but queues nothing.
   char small[2];
@@ -285,7 +298,9 @@
   std::atomic<int> taken{0};
   for (int t = 0; t < kThreads; ++t)
     takers.emplace_back([&] {
-      while (TakeError(env_, nullptr, nullptr).rc == SQL_SUCCESS) ++taken;
+      // Each taker drains what it can get; TakeAll reports a take that ends in anything but an
+      // empty queue.
+      taken += static_cast<int>(TakeAll(env_, nullptr, nullptr).size());
     });
   for (auto& t : takers) t.join();
   EXPECT_EQ(taken.load(), kThreads * kEach);
